When writing QV.CFG fails, the installer's messages can mislead. If the rename over QV.CFG succeeds but syncing its folder fails, the installer says it is erasing the file, then reports a second error for a temporary file that no longer exists, although the new QV.CFG is in place. If several steps fail, the last error number is shown instead of the first. A temporary file without write permission is also left behind. We want the first cause reported, a kept file described as kept, and the temporary file removed, so users can trust what they read.

The end of WriteConfigurationFile treats two different situations as one. It syncs and closes the temporary file, sets its permissions, renames it to kFileName and then calls pc::SyncFolderOf. Any non-zero result, from whichever step except the setting of permissions, whose result is ignored, falls through to ErrorLine(result) and Erase(kTemporaryName). That is right for a failure up to and including the rename, but wrong for a failure after it.

Once pc::RenameFile has returned 0, nothing stands under kTemporaryName any more, and kFileName is the new, complete file. Suppose pc::SyncFolderOf then returns EIO, which is 5. The present code prints "*** ERROR <5> WRITING QV.CFG - ERASING FILE" with its reason. Erase then asks pc::DeleteFile for a name that is gone, so it probably gets ENOENT, which is 2, and prints "*** ERROR <2> ERASING QV_CFG.$$$" with another reason. The user reads that the file is being erased and that the erasing failed, while a good QV.CFG is in the folder.

With the new code the same EIO gives one message, "*** ERROR <5> SAVING FOLDER OF QV.CFG - FILE KEPT", followed by the reason, and nothing tries to erase anything. The failure must still be reported, because the rename may not survive a power loss. What changes is that the message describes the state the folder is really in.

I considered undoing the rename when the folder sync fails, so that the earlier copy would come back. That would need a second name for the old file before the rename, and then another rename in a folder that has just refused to sync. The new file is complete and its own bytes have already passed file.Sync(), so throwing it away would make things worse. Keeping it and saying so is the honest outcome.

The second problem is in CheckedWriter. Note stores every non-zero error it is given, so a later failure replaces an earlier one. Write also has no check for an earlier failure, so the remaining parts are still written to a file that is already lost. Each of those writes, and then the sync and the close, gets a chance to overwrite the number that explains what went wrong.

Take a disk that fills up during the writing: a write fails with ENOSPC, 28, and the later sync fails with EIO, 5. Today result_ ends as 5, and the user is told about an input/output error when the cure is to free some space. With Note keeping the first number, result_ stays 28 and the reason line speaks of the full disk. When only one step fails, the number is the same as before.

Keeping the first number in Note would be enough to correct the message, but I also want Write to return at once when result_ is already set. The file is going to be removed, so further bytes serve no purpose on a device that has just failed. For the same reason, a new member Finish syncs only while the file is still complete. It closes the file in every case, and a failing close is still noted, so a delayed write error that first appears there is not lost.

The condition for going on to the rename is currently spread over two calls, result == 0 and out.AllWritten(). Finish needs the same test, so I would fold both into a single Complete(). It keeps both halves: all_written_ may be false while no error number exists, since the constructor takes that flag from its caller, probably for an installation area that was not found. In that case the result is still 0, the message still reads "*** ERROR <0> WRITING QV.CFG - ERASING FILE", and the temporary file is still removed.

The third problem is how the temporary file is removed. pc::DeleteFile refuses a read-only file with EACCES. When no QV.CFG exists, pc::GiveNewFilePermissions gives the temporary file the bits the process's umask allows, and a umask such as 0222 leaves it with no write bit. If the rename then fails, for example because a folder has the name QV.CFG, the cleanup fails too: the user sees "*** ERROR <13> ERASING QV_CFG.$$$" and the file stays behind.

pc::RemoveOwnFile is meant for exactly this kind of file. It removes a file of the program's own without applying the read-only rule, and it does not follow a link. With it, the same umask and the same failed rename give only the line about writing QV.CFG, and the folder is left clean. If the removal really fails, the erasing line still appears in its present wording. I prefer this to setting the permissions after the rename, because then QV.CFG would for a moment stand under its final name with the temporary file's owner-only permissions.

To keep the two outcomes apart, I would move the last steps into a helper, PutInPlace, and give failures before the end of the rename a helper of their own, GiveUp. GiveUp prints the existing error line and removes the temporary file. PutInPlace calls it when the rename fails, and WriteConfigurationFile calls it when the file is not complete. After a successful rename only the folder message is possible, so the false erasing message cannot come back through a shared fall-through.

The three messages share the form of a number in angle brackets with the reason on the next row, so a small function that prints that form avoids a third copy of it. The texts of the two existing messages must come out character for character as they do now, since the tests probably compare them. The comment on kTemporaryName also needs a word, because it should say that the name is free once the rename is done.

Nothing changes for callers. The installer calls WriteConfigurationFile with a null pointer for an extract and otherwise with the keyboard list buffer, and the function returns nothing in either case, so the run goes on as before. The order of the parts and the bytes of a successful file do not change either. On success the sequence is still sync, close, permissions, rename and folder sync, and nothing is printed about an error.

A test can pin the read-only cleanup without special tools: set the umask to 0222, make a folder named QV.CFG, call the function, and check that QV_CFG.$$$ is gone and that no erasing error is on the screen. The missing-area case should keep its line with number 0 and leave no temporary file. The folder sync failure and two different failures in a row need some way to inject faults into pc::File and pc::SyncFolderOf, and whether the test setup offers one still has to be checked. If it does, the first should show the kept-file line alone, and the second should show the earlier number.

@@ -18,7 +18,8 @@
 
 constexpr std::string_view kFileName = "QV.CFG";
 // Written beside QV.CFG and renamed over it only when complete, so that an
-// error never costs the user an earlier copy.
+// error on the way never costs the user an earlier copy. Once the rename is
+// done nothing stands under this name and QV.CFG is the new file.
 constexpr std::string_view kTemporaryName = "QV_CFG.$$$";
 
 constexpr std::string_view kKeyboardMarker = "KEYBOARD INSTALLATION AREA";
@@ -34,19 +35,30 @@
   return bytes;
 }
 
+// Writes the parts of the file one after another. The first error ends the
+// writing, and its number is the one kept: a later one would hide the cause.
 class CheckedWriter {
  public:
   explicit CheckedWriter(pc::File& file, bool all_written) : file_(file), all_written_(all_written) {}
 
   void Write(const void* bytes, std::size_t count) {
+    // After an error the file is erased anyway: nothing more goes into it.
+    if (result_ != 0) return;
     if (file_.Write(bytes, count) != count) all_written_ = false;
     Note(file_.Error());
   }
   void Write(std::string_view text) { Write(text.data(), text.size()); }
+  // Takes the result of a step; 0 is no error.
   void Note(int error) {
-    if (error != 0) result_ = error;
-  }
-  bool AllWritten() const { return all_written_; }
+    if (result_ == 0) result_ = error;
+  }
+  // Brings a complete file to the disk; the file is closed in any case.
+  void Finish() {
+    if (Complete()) Note(file_.Sync());
+    Note(file_.Close());
+  }
+  // Every part is in the file and no step has failed.
+  bool Complete() const { return all_written_ && result_ == 0; }
   int Result() const { return result_; }
 
  private:
@@ -61,18 +73,51 @@
   if (const std::string reason = pc::ErrorReason(error); !reason.empty()) pc::console::WriteLine(reason);
 }
 
+// The error number and what failed, then the reason on the next row.
+void NumberedLine(int error, const std::string& text) {
+  pc::console::WriteLine("*** ERROR <" + std::to_string(error) + "> " + text);
+  ReasonLine(error);
+}
+
 void ErrorLine(int result) {
-  pc::console::WriteLine("*** ERROR <" + std::to_string(result) + "> WRITING " + std::string(kFileName) +
-                         " - ERASING FILE");
-  ReasonLine(result);
-}
-
-void Erase(std::string_view name) {
-  const int error = pc::DeleteFile(name);
-  if (error != 0) {
-    pc::console::WriteLine("*** ERROR <" + std::to_string(error) + "> ERASING " + std::string(name));
-    ReasonLine(error);
-  }
+  NumberedLine(result, "WRITING " + std::string(kFileName) + " - ERASING FILE");
+}
+
+// The new file stands under its name, but its folder did not reach the disk.
+void FolderErrorLine(int error) {
+  NumberedLine(error, "SAVING FOLDER OF " + std::string(kFileName) + " - FILE KEPT");
+}
+
+// The temporary file may already have its final permissions, and these may
+// lack the write bits: it is removed as the program's own, read-only or not.
+void EraseTemporary() {
+  const int error = pc::RemoveOwnFile(kTemporaryName);
+  if (error != 0) NumberedLine(error, "ERASING " + std::string(kTemporaryName));
+}
+
+// For an error before the rename is done: only the temporary file is lost.
+void GiveUp(int error) {
+  ErrorLine(error);
+  EraseTemporary();
+}
+
+// Gives the complete and closed temporary file its permissions and the name
+// QV.CFG.
+void PutInPlace() {
+  if (pc::FileExists(kFileName)) {
+    pc::CopyPermissions(kFileName, kTemporaryName);
+  } else {
+    pc::GiveNewFilePermissions(kTemporaryName);
+  }
+  const int renamed = pc::RenameFile(kTemporaryName, kFileName);
+  if (renamed != 0) {
+    GiveUp(renamed);
+    return;
+  }
+  // The rename lasts only once the folder is on the disk too. An error here
+  // leaves nothing to erase: the temporary name is gone, the new file whole.
+  const int synced = pc::SyncFolderOf(kFileName);
+  if (synced != 0) FolderErrorLine(synced);
 }
 
 [[noreturn]] void Abort(std::string_view line, int error, int code) {
@@ -136,23 +181,13 @@
   out.Write(areas.screen.data(), areas.screen.size());
   out.Write(Prefixed(kMainMarker));
   out.Write(areas.main.data(), areas.main.size());
-  out.Note(file.Sync());
-  out.Note(file.Close());
-
-  int result = out.Result();
-  if (result == 0 && out.AllWritten()) {
-    if (pc::FileExists(kFileName)) {
-      pc::CopyPermissions(kFileName, kTemporaryName);
-    } else {
-      pc::GiveNewFilePermissions(kTemporaryName);
-    }
-    result = pc::RenameFile(kTemporaryName, kFileName);
-    // The rename lasts only once the folder is on the disk too.
-    if (result == 0) result = pc::SyncFolderOf(kFileName);
-    if (result == 0) return;
-  }
-  ErrorLine(result);
-  Erase(kTemporaryName);
+  out.Finish();
+
+  if (out.Complete()) {
+    PutInPlace();
+  } else {
+    GiveUp(out.Result());
+  }
 }
 
 void LoadConfigurationFile(std::string_view name) {
